decode_audio_path has a form that fills in a DecodeReport, whose shorter_than_header tells the caller that a WAV file was cut short. The decode tests never ask for that report, so it could break unnoticed and users would be misled about damaged recordings.

Please cover it. A WAV whose data chunk runs past the end of the file must be reported, also when a single frame is missing. The intact format fixtures, a WAV with another chunk after its data, and a file with a damaged packet must not be. Asking for the report must not change the audio or the error.

The public header offers two forms of decode_audio_path. One takes a path and limits, and the other also takes a DecodeReport that it fills in. The report has one field, shorter_than_header, described as true for a WAV file whose data chunk runs past the file's end. The header also promises that what such a file holds is decoded all the same. Both statements are precise enough to test.

The nearest existing test is TruncatedPcmDecodesWhatIsThere. It cuts s16.wav after 10000 frames, decodes it with decode_audio_path_unlimited, and checks the frame count and one sample. That covers the second promise for one format at one cut. The first promise is untouched, because decode_audio_path_unlimited has no report to return. If the flag stayed false for ever, this test would still pass.

The opposite mistake matters as much. A flag that is true for healthy files would probably lead a caller to warn about good recordings. The tests therefore need negative cases beside the positive ones, and the negative cases should be varied, since a wrong comparison tends to show only in certain layouts.

There is a third property to pin down. The header describes the longer form as decode_audio_path with the report filled in, so it must give the same buffer or the same error as the shorter form. I want that stated once and applied in several tests. A small helper, checked_report, takes the path, the limits and the outcome of the decode without a report. It decodes again with a report, compares the two outcomes and returns the report.

When both decodes succeed, checked_report compares layout, rate, planar flag and samples. When both fail, it compares the display texts of the errors. When only one succeeds, the check on has_value fails and neither comparison runs, so no missing value or error is read. It uses only EXPECT checks, because it returns a value and the fatal ASSERT macros need a void function.

I considered switching the existing calls to the form with a report instead of decoding twice. That would take coverage away from decode_audio_path_unlimited and the two-argument form, and it would not show that the forms agree. The price of the helper is a second decode. The format fixtures hold half a second of audio each, and most of the limit rows are meant to fail early, so I accept that cost.

The broadest place for the negative check is DecodesEachContainerAndCodec, which already loops over every format case. Each of those fixtures is a complete file, so shorter_than_header must be false for all of them. This covers the WAV sample formats, and it also covers containers the report does not concern, such as FLAC or MP3, where encoder delay makes the decoded length differ from the nominal one.

For the positive side I turn the truncated test into a table. The s16 row at 10000 frames stays, and its sample check stays equivalent: the middle frame is 5000, the sample index is 2 * 5000 and the tolerance is 1.0 / 32768. New rows cut the 24-bit, float, double and unsigned 8-bit fixtures. Every row also compares the whole decoded prefix with the intact file, which is much stronger than one sample. The tolerances of the 24-bit and floating-point rows are 1e-6, a little above their quantisation error, since the exact comparison with the intact file does the fine work there.

One more row keeps 22049 frames of s16.wav, which has 22050. This is the smallest cut in whole frames, and it would expose a report that tolerates small differences. I do not cut inside a frame. The header says nothing about how a partial frame is decoded, and a test should not settle that by accident.

The cutting itself moves into a helper, cut_wav. It finds the data tag, skips the tag and its 4-byte length, and keeps a given number of data bytes, as the old test did inline. If the tag is missing or there is nothing to cut, it records a failure. Without that guard, a row with a wrong frame size could leave the file whole, and the failure would then point at the decoder rather than at the row.

Fixtures written by the ffmpeg command do not let me choose the declared length freely, so a second test builds its files with pcm_wav. All of them hold 200 bytes, which is 100 mono 16-bit frames. With 200 declared bytes the chunk ends exactly at the end of the file and the report must be false. With 202 declared bytes the header promises 101 frames, the file holds 100, and the report must be true. Under the present tests both inputs could give the same flag and nobody would know. A row with 400 declared bytes covers a file of which half the data is missing.

The remaining row of that test has a complete data chunk followed by a JUNK chunk of four zero bytes. The file is then longer than its audio needs, which is ordinary in WAV files that carry metadata at the end. The decode must still give 100 frames, so the extra chunk is not taken for samples, and the flag must be false. The RIFF size written by pcm_wav does not count the extra chunk, but the report is defined by the data chunk, so that does not affect the expectation.

Two existing tests gain from the helper as well. LimitsStopTheDecode passes each row through checked_report, so the form with a report has to refuse with the same text as the form without one, and has to accept the row that sits exactly at its limits. I make no claim there about the flag, because the header does not say what a report holds after a failed decode. ADamagedPacketIsDropped gets a negative check: the damaged file decodes to 4096 fewer frames than the intact one, yet it has not been cut short. A report based on counting decoded frames would get this wrong.

All expectations follow from the header's description, and the decoder itself needs no change. I always hand over a fresh DecodeReport, since whether an old true value is reset is not spelled out. The behaviour for declared lengths of zero, or for placeholder lengths written by streaming tools, is likewise not something I want to fix here. If any of these checks fails, either the decoder or the header comment is wrong, and that is what they are there to tell us.

@@ -82,6 +82,19 @@
     return bytes;
 }
 
+// The WAV file `wav` cut short after `kept_bytes` bytes of its data chunk; its
+// header still declares the full length.
+std::vector<std::uint8_t> cut_wav(const std::vector<std::uint8_t>& wav, std::size_t kept_bytes) {
+    const std::string tag = "data";
+    const auto at = std::search(wav.begin(), wav.end(), tag.begin(), tag.end());
+    const std::size_t end = static_cast<std::size_t>(at - wav.begin()) + tag.size() + 4 + kept_bytes;
+    if (end >= wav.size()) {
+        ADD_FAILURE() << "nothing to cut after " << kept_bytes << " bytes of data";
+        return wav;
+    }
+    return {wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
 // `bytes` after the ID3v2 tag that the ffmpeg command writes at the start of
 // an MP3 (version 2.4, no footer).
 std::vector<std::uint8_t> without_id3v2(const std::vector<std::uint8_t>& bytes) {
@@ -241,6 +254,23 @@
     return frames == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(frames));
 }
 
+// The report of decoding `path` under `limits`. That decode has to end as
+// `plain`, the one without a report, did: with the same audio or error.
+DecodeReport checked_report(const fs::path& path, const AudioDecodeLimits& limits, const auto& plain) {
+    DecodeReport report;
+    const auto reported = decode_audio_path(path, limits, report);
+    EXPECT_EQ(reported.has_value(), plain.has_value());
+    if (reported && plain) {
+        EXPECT_EQ(reported->layout, plain->layout);
+        EXPECT_EQ(reported->sample_rate, plain->sample_rate);
+        EXPECT_EQ(reported->planar, plain->planar);
+        EXPECT_EQ(reported->samples, plain->samples);
+    } else if (!reported && !plain) {
+        EXPECT_EQ(to_string(reported.error()), to_string(plain.error()));
+    }
+    return report;
+}
+
 TEST_F(AudioDecodeTest, DecodesEachContainerAndCodec) {
     for (const auto& c : format_cases()) {
         SCOPED_TRACE(c.name);
@@ -252,6 +282,7 @@
         EXPECT_EQ(buffer.layout, pcm_core::PcmLayout::from_channel_count(c.channels));
         EXPECT_FALSE(buffer.planar);
         EXPECT_EQ(buffer.samples.size() % c.channels, 0u);
+        EXPECT_FALSE(checked_report(fixture(c.file), AudioDecodeLimits::UNLIMITED, result).shorter_than_header);
         const auto frames = static_cast<std::size_t>(c.rate * kSeconds);
         if (c.tolerance) {
             ASSERT_EQ(buffer.frames(), frames);
@@ -396,16 +427,65 @@
 }
 
 TEST_F(AudioDecodeTest, TruncatedPcmDecodesWhatIsThere) {
-    // Half of a WAV file: the header declares twice the frames that remain.
-    const std::vector<std::uint8_t> wav = read_file(fixture("s16.wav"));
-    const std::string data_tag = "data";
-    const auto data = std::search(wav.begin(), wav.end(), data_tag.begin(), data_tag.end()) + 8;
-    const std::size_t kept_frames = 10000;
-    write_file(scratch("truncated.wav"), {wav.begin(), data + kept_frames * 4});
-    const auto result = decode_audio_path_unlimited(scratch("truncated.wav"));
-    ASSERT_TRUE(result.has_value()) << to_string(result.error());
-    EXPECT_EQ(result->frames(), kept_frames);
-    EXPECT_NEAR(result->samples[2 * 5000], signal_value(0, 5000, 44100), 1.0 / 32768);
+    // WAV files cut inside their data: the header declares more frames than
+    // remain, and the report says so.
+    const struct {
+        std::string file;
+        std::size_t frame_bytes;
+        std::size_t kept_frames;
+        double tolerance;
+    } rows[] = {
+        {"s16.wav", 4, 10000, 1.0 / 32768},
+        // Only the last of the 22050 frames is missing.
+        {"s16.wav", 4, 22049, 1.0 / 32768},
+        {"s24.wav", 6, 12000, 1e-6},
+        {"f32.wav", 4, 5000, 1e-6},
+        {"f64.wav", 16, 8000, 1e-6},
+        {"u8.wav", 1, 2000, 1.0 / 128},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(fmt::format("{} cut to {} frames", row.file, row.kept_frames));
+        const fs::path cut = scratch("truncated.wav");
+        write_file(cut, cut_wav(read_file(fixture(row.file)), row.kept_frames * row.frame_bytes));
+        const auto intact = decode_audio_path_unlimited(fixture(row.file));
+        const auto result = decode_audio_path_unlimited(cut);
+        ASSERT_TRUE(intact.has_value()) << to_string(intact.error());
+        ASSERT_TRUE(result.has_value()) << to_string(result.error());
+        EXPECT_EQ(result->sample_rate, intact->sample_rate);
+        ASSERT_EQ(result->channels(), intact->channels());
+        ASSERT_EQ(result->frames(), row.kept_frames);
+        const std::size_t middle = row.kept_frames / 2;
+        EXPECT_NEAR(result->samples[middle * result->channels()], signal_value(0, middle, result->sample_rate),
+                    row.tolerance);
+        EXPECT_TRUE(std::equal(result->samples.begin(), result->samples.end(), intact->samples.begin()));
+        EXPECT_TRUE(checked_report(cut, AudioDecodeLimits::UNLIMITED, result).shorter_than_header);
+    }
+}
+
+TEST_F(AudioDecodeTest, ReportsADataChunkThatRunsPastTheFile) {
+    // Each file holds 100 mono 16-bit frames, whatever its header declares.
+    const std::vector<std::uint8_t> data(200);
+    std::vector<std::uint8_t> followed = pcm_wav(1, 8000, 16, 200, data);
+    followed.insert(followed.end(), {'J', 'U', 'N', 'K', 4, 0, 0, 0, 0, 0, 0, 0});
+    const struct {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        bool shorter;
+    } rows[] = {
+        {"data ends with the file", pcm_wav(1, 8000, 16, 200, data), false},
+        {"another chunk after the data", followed, false},
+        {"one frame missing", pcm_wav(1, 8000, 16, 202, data), true},
+        {"half of the data missing", pcm_wav(1, 8000, 16, 400, data), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_file(scratch("declared.wav"), row.bytes);
+        const auto result = decode_audio_path_unlimited(scratch("declared.wav"));
+        ASSERT_TRUE(result.has_value()) << to_string(result.error());
+        EXPECT_EQ(result->frames(), 100u);
+        EXPECT_EQ(checked_report(scratch("declared.wav"), AudioDecodeLimits::UNLIMITED, result).shorter_than_header,
+                  row.shorter);
+    }
 }
 
 TEST_F(AudioDecodeTest, ARefusedSeekIsReportedInTheReadersError) {
@@ -536,6 +616,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto result = decode_audio_path(row.file, row.limits);
+        // The form with a report keeps to the same limits.
+        checked_report(row.file, row.limits, result);
         if (row.error.empty()) {
             EXPECT_TRUE(result.has_value()) << to_string(result.error());
         } else if (row.whole_frames) {
@@ -650,6 +732,8 @@
     ASSERT_TRUE(intact.has_value());
     ASSERT_TRUE(damaged.has_value()) << to_string(damaged.error());
     EXPECT_EQ(damaged->frames(), intact->frames() - 4096);
+    // Frames are lost, but the file was not cut short.
+    EXPECT_FALSE(checked_report(scratch("damaged.mka"), AudioDecodeLimits::UNLIMITED, damaged).shorter_than_header);
     // What precedes the damaged packet is unchanged.
     EXPECT_TRUE(std::equal(intact->samples.begin(), intact->samples.begin() + 2 * 2 * 4096, damaged->samples.begin()));
 }
